The tests for the user's own cameras check the warning in fixed situations: a camera is placed at some distance and one or two refreshes are looked at. None takes the car past a camera refresh by refresh, although that is how drivers meet the feature. We want tests that drive the car towards, past and beyond stored cameras and pin when the warning panel shows and how often the prompt is spoken. They should cover one camera, two cameras with separate and with overlapping ranges, a camera just added at the car, and a second drive after a reset.

The warning for a user camera has state that lives from one refresh to the next. The scan remembers which camera is current, each camera has a flag that says it has been dealt with, and the prompt belongs only to the refresh on which a camera first becomes the nearest. A mistake in any of these shows up only over a sequence of refreshes, so that is what I want the tests to run.

PanelAndPromptOnce comes closest today. It draws, announces, checks that one prompt of two items was played, then refreshes again and expects the panel to stay with g_UserCameraState at 1. The car does not move between those two refreshes, though. The fixture has Put for the camera and Heading for the car's direction, but no helper that moves the car and runs a refresh together with its voice step.

I therefore add DriveTo to the UserCameras fixture. It sets g_VehicleState.y to a number of metres north of CY by way of UnitsNorth, calls DrawUserCameraWarning(0), then AnnounceUserCamera, and returns what the draw returned. That is the order PanelAndPromptOnce already uses, and it fits the contract that the announcement runs at the end of every guidance voice step.

On top of it sits Drive, which takes a list of steps. Each step holds the car's position, the expected draw result and the number of prompts played since the test began. The count is cumulative on purpose: a prompt repeated at any later step makes that step fail and every step after it, and the message names the position in metres. A per-step flag would say the same, but a running total is easier to read down a table.

I considered moving the camera towards a standing car by calling Put again with smaller distances. That needs no new helper, but Put rewrites the whole record, and with two cameras both would have to be shifted at every step. Moving the car leaves the stored list alone, which is the situation the program has on the road, and each table then reads as a journey along one axis.

The first test places a camera at 600 m with the default alert distance of 500 m. With the car at 0 and 50 the distances are 600 m and 550 m, so the draw returns 0 and nothing is played. With the car at 110 the distance is 490 m, so the draw returns 1 and the count becomes 1. At 300, 500 and 540 the panel stays and the count remains 1. At 580 the camera is 20 m away, which is below CAMERA_PASSED_METRES, so the draw returns 0 and the flag is set. At 700 and 1200 the car has left it behind and everything stays silent.

Under the present lines that journey has no counterpart. If the announcement were wrongly repeated each time the distance changed, the second refresh in PanelAndPromptOnce would still pass, because the car stands at the same 300 m both times. Under the new lines the step at 300 would report two prompts where one is expected.

I keep the steps away from exact limits. UnitsNorth counts whole metres from CY, so the difference between two such positions can be off by a fraction of a metre. A step at exactly 500 m or 30 m could fall on either side of the comparison for reasons that have nothing to do with the drive. The alert distance itself has its own test, with the car at its start, so 490 m and 20 m are enough here.

The second test puts cameras at 300 m and 900 m, with limits of 60 and 100. Their ranges do not overlap, so there is a stretch, at 280 and 350, where the first is passed and the second is still 620 m and 550 m away, and the panel must disappear. At 420 the second camera is 480 m ahead and gets its own prompt. I check the items of both prompts, because a count of two would also be satisfied by the first camera's prompt played twice: limit 60 gives prompt 210 and limit 100 gives prompt 213.

The third test lets the ranges overlap, with cameras at 300 m and 500 m. Both are within reach from the start, but only the nearer one may speak. Passing it must hand over to the second. I do not want to prescribe whether the handover happens on the refresh that flags the first camera or on the one after, since either is fine for a driver. So the step at 280 is driven without a check of the panel or the prompts, and at 285 I require the panel and exactly two prompts.

A camera added at the car is flagged at once, and the new test checks what that means for the drive. The car moves off 60 m and then approaches again from 300 m south, still silent. A silent test can pass for the wrong reason, because a freshly added camera might not be announced at all with the kind and limit it is stored with. I therefore give the stored record type 2 and limit 60 and finish with a reset, after which the same approach does show the panel and play one prompt. This proves that it was not the kind or limit that kept it quiet.

The last test covers the reset. ResetClearsEveryFlag checks the variables, while the new one checks their effect: after passing a camera and returning to the start without a reset the car hears nothing, and after ResetCameraAlerts the same camera warns once more. The header names the start of the demo drive and the return of GPS as reset moments, so a second warning there is intended behaviour.

Drive also clears the frame before every step and, where no warning is expected, requires that the panel area stays blank. Otherwise pixels from an earlier step could hide or fake a result. For steps that do show the warning I rely on the return value only, because PanelAndPromptOnce already checks the panel's pixels on a first appearance, and I would rather not tie the drive to how much of the panel a later refresh repaints.

Comparing a prompt's two items is now needed in several places, so I move those three checks from PanelAndPromptOnce into ExpectPrompt, which takes the prompt's place in the played list and the two prompt ids. It still requires exactly two items and the same values, 251 and 210, and it guards the index first. One detail differs: a fatal failure inside the helper leaves the helper and not the calling test. That is harmless here, because the remaining lines of the callers do not index into g_Played. Only test code changes, so the program behaves as before.

@@ -384,6 +384,35 @@
         return sign * u;
     }
     void Heading(int16_t degrees) { g_VehicleState.heading = degrees; }
+    // Moves the car `metres` north of its start and runs one refresh with its voice step.
+    int16_t DriveTo(int32_t metres) {
+        g_VehicleState.y = CY + UnitsNorth(metres);
+        const int16_t drawn = DrawUserCameraWarning(0);
+        AnnounceUserCamera();
+        return drawn;
+    }
+    struct DriveStep {
+        int32_t metres; // of the car north of its start
+        int16_t drawn;  // whether a user camera owns the warning area
+        size_t prompts; // played since the test began
+    };
+    void Drive(const std::vector<DriveStep>& steps) {
+        for (const DriveStep& s : steps) {
+            Fill(kBlank);
+            EXPECT_EQ(DriveTo(s.metres), s.drawn) << "at " << s.metres << " m";
+            EXPECT_EQ(g_Played.size(), s.prompts) << "at " << s.metres << " m";
+            if (s.drawn == 0) {
+                EXPECT_EQ(PanelPixels(), 0) << "at " << s.metres << " m";
+            }
+        }
+    }
+    // The i-th prompt played: the camera type's item, then the limit's.
+    static void ExpectPrompt(size_t i, int32_t typePrompt, int32_t limitPrompt) {
+        ASSERT_LT(i, g_Played.size());
+        ASSERT_EQ(g_Played[i].size(), 2u);
+        EXPECT_EQ(g_Played[i][0].value, GetPromptItem(typePrompt));
+        EXPECT_EQ(g_Played[i][1].value, GetPromptItem(limitPrompt));
+    }
 };
 
 TEST_F(UserCameras, ACameraWithin25MetresIsPassed) {
@@ -420,9 +449,7 @@
     EXPECT_GT(PanelPixels(), 1000);
     AnnounceUserCamera();
     ASSERT_EQ(g_Played.size(), 1u);
-    ASSERT_EQ(g_Played[0].size(), 2u);
-    EXPECT_EQ(g_Played[0][0].value, GetPromptItem(251));
-    EXPECT_EQ(g_Played[0][1].value, GetPromptItem(210));
+    ExpectPrompt(0, 251, 210);
     // The next refreshes keep the panel and stay silent.
     EXPECT_EQ(DrawUserCameraWarning(0), 1);
     EXPECT_EQ(g_UserCameraState, 1);
@@ -448,6 +475,25 @@
     EXPECT_EQ(DrawUserCameraWarning(0), 1);
     AnnounceUserCamera();
     EXPECT_EQ(g_Played.size(), 1u);
+}
+
+// One camera from out of range to far behind: the panel from the alert distance until the
+// camera is passed, the prompt on the first of these refreshes alone.
+TEST_F(UserCameras, ADrivePastACamera) {
+    Heading(90);
+    Put(0, 600);
+    Drive({{0, 0, 0},     // 600 m: beyond the alert distance
+           {50, 0, 0},    // 550 m
+           {110, 1, 1},   // 490 m: in range
+           {300, 1, 1},   // 300 m
+           {500, 1, 1},   // 100 m
+           {540, 1, 1}}); // 60 m
+    EXPECT_EQ(GetCameraAlertFlag(0), 0) << "not passed yet";
+    Drive({{580, 0, 1},    // 20 m: passed
+           {700, 0, 1},    // 100 m behind
+           {1200, 0, 1}}); // out of range again
+    EXPECT_EQ(GetCameraAlertFlag(0), 1);
+    ExpectPrompt(0, 251, 210);
 }
 
 TEST_F(UserCameras, DirectionSectorsFiveToSevenStaySilent) {
@@ -485,6 +531,34 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(GetCameraAlertFlag(0), 1);
     EXPECT_EQ(g_UserCameraCurrent, 1);
+}
+
+// Two cameras whose ranges do not meet: no panel between them, and each has its own prompt.
+TEST_F(UserCameras, ADrivePastTwoCamerasApart) {
+    Heading(90);
+    Put(0, 300);
+    Put(1, 900, 500, 2, 100);
+    Drive({{0, 1, 1}, {200, 1, 1}, {280, 0, 1}, {350, 0, 1}});
+    EXPECT_EQ(GetCameraAlertFlag(0), 1);
+    EXPECT_EQ(GetCameraAlertFlag(1), 0);
+    Drive({{420, 1, 2}, {800, 1, 2}, {880, 0, 2}, {1000, 0, 2}});
+    EXPECT_EQ(GetCameraAlertFlag(1), 1);
+    ExpectPrompt(0, 251, 210);
+    ExpectPrompt(1, 251, 213);
+}
+
+// Both in range from the start: the farther one waits until the nearer is passed, and has
+// taken over by the refresh after that.
+TEST_F(UserCameras, ADrivePastTwoCamerasInRangeTogether) {
+    Heading(90);
+    Put(0, 300);
+    Put(1, 500, 500, 2, 100);
+    Drive({{0, 1, 1}, {100, 1, 1}, {200, 1, 1}});
+    DriveTo(280);
+    EXPECT_EQ(GetCameraAlertFlag(0), 1);
+    Drive({{285, 1, 2}, {400, 1, 2}, {480, 0, 2}});
+    ExpectPrompt(0, 251, 210);
+    ExpectPrompt(1, 251, 213);
 }
 
 TEST_F(UserCameras, LeavingTheOuterSquareDropsTheCurrentCamera) {
@@ -545,6 +619,19 @@
     EXPECT_EQ(g_UserCameras[2].x, CX + 100000);
 }
 
+// A camera just added stays silent, even approached anew, until the next reset.
+TEST_F(UserCameras, ADriveFromACameraJustAdded) {
+    Heading(90);
+    ASSERT_EQ(AddUserCamera(), 1);
+    ASSERT_EQ(g_UserCameraCount, 1);
+    g_UserCameras[0].kind = 2; // a camera that is announced when its flag allows it
+    g_UserCameras[0].speedLimit = 60;
+    Drive({{0, 0, 0}, {60, 0, 0}, {-300, 0, 0}, {-100, 0, 0}});
+    ResetCameraAlerts();
+    Drive({{-300, 1, 1}, {-100, 1, 1}});
+    ExpectPrompt(0, 251, 210);
+}
+
 TEST_F(UserCameras, TheThousandAndFirstDropsTheOldest) {
     for (int32_t i = 0; i < USER_CAMERA_CAPACITY; ++i) {
         Put(i, 0);
@@ -584,6 +671,16 @@
     EXPECT_EQ(g_UserCameraCount, 1);
 }
 
+// The same way driven again: silent without a reset, one more warning after it.
+TEST_F(UserCameras, ASecondDriveWarnsAfterAReset) {
+    Heading(90);
+    Put(0, 300);
+    Drive({{0, 1, 1}, {280, 0, 1}, {0, 0, 1}, {200, 0, 1}});
+    ResetCameraAlerts();
+    Drive({{0, 1, 2}, {200, 1, 2}, {280, 0, 2}});
+    ExpectPrompt(1, 251, 210);
+}
+
 TEST_F(UserCameras, ResetClearsEveryFlag) {
     SetCameraAlertFlag(0, 1);
     SetCameraAlertFlag(999, 1);
